The host interface defines three Unicode formats for texts, but this module accepts only native UTF-16 (format 1) and UTF-8 (format 2). A caller that passes format 0, big-endian UTF-16 without a byte-order mark, gets LSErrBadParameter, although the interface lists that value. Make format 0 work wherever a zero-ended text is created, set or copied out by format here. The bytes must be the same on any machine, and a copy must carry its ending zero unit. Formats 1 and 2 keep their results, and values outside the three still raise LSErrBadParameter.

The interface header `hostapi/types.h` names three values for `LSUnicodeFormat`: `LSUnicodeBigEndian` is 0, `LSUnicodeNative` is 1 and `LSUnicodeUTF8` is 2. This module knows only the last two, as `kFormatUTF16` and `kFormatUTF8`. The comment beside them calls them the two values a caller may pass, so the module and the published interface disagree about what is valid.

The effect is the same in both directions. `fromUnits` tests for format 1, then for format 2, and otherwise throws `LSErrBadParameter` with "an unknown Unicode format" and the number. `txUnicodeCopy` tests the same two values and ends in the same kind of throw. A caller who uses the documented big-endian constant is therefore told that 0 is unknown, both when handing a text in and when asking for a copy.

Big-endian is a form a caller of a PDF host is likely to hold, because PDF text strings in UTF-16 store the high byte first. Today such a caller has to swap the bytes before using format 1, and the swap is correct only on a little-endian machine. It is better for the host to do the conversion once, without depending on the machine's byte order.

For reading, I take the input as bytes and build each unit as the first byte shifted left by eight, combined with the second. I prefer this to reading `uint16_t` values and swapping them. A swap needs a test of the host's byte order, whereas the shift gives the same answer everywhere. Reading bytes also places no alignment demand on the pointer, which matters because the data may well come from the middle of a byte buffer.

The end condition needs the most care. The text ends at the first unit whose two bytes are both zero, and that pair must start at an even offset from the beginning. A single zero byte is ordinary content, since each ASCII character has a zero high byte. Two adjacent zero bytes can also belong to different units: the units 0x0100 and 0x0041 are the bytes 01 00 00 41, with two zeros in the middle and no end. Stepping two bytes at a time and testing the pair handles both cases.

As an example, take the bytes 20 AC 00 41 00 00 with format 0. At present `fromUnits` throws with the message "an unknown Unicode format 0". With the new branch it reads 0x20AC, then 0x0041, then stops at the zero pair, so the text holds two units. If the caller passed the same bytes as format 1 on a little-endian machine, the units would be 0xAC20 and 0x4100, which is a different text and raises no error.

For the copy, the same two units should come back as those same six bytes. I write the high byte and then the low byte of each unit into a `std::string`. The ending zero has to be appended explicitly as two bytes, because the terminator behind `c_str()` of a `std::string` is only one byte. Relying on it would give the caller a block that is one byte short of a zero unit. An empty text therefore yields a block of two zero bytes.

The format is defined as having no byte-order mark, so the copy does not write one. On input I do not strip a leading FE FF either: it becomes the unit 0xFEFF, an ordinary unit of the text. Interpreting it would make format 0 guess at its input. It would also break the round trip for a text that really begins with that unit.

Unpaired surrogates pass through unchecked, as the comment on `fromUnits` already promises for format 1. The two UTF-16 forms carry the same units and differ only in byte order, so they should treat malformed input alike. I widen that comment to cover both formats and to say that the ending zero is a whole unit in each of them.

In `txUnicodeCopy` the native and UTF-8 branches each repeat the same steps: compare the size with `UINT32_MAX`, call `memAlloc`, throw `LSErrNoMemory` if it answers null, then `memcpy`. A third copy of this sequence would be easy to get subtly wrong, so I move it into one helper that takes the data and a byte count. The count stays a `size_t`, so the limit is still checked before the narrowing to 32 bits. The error code and the text "a text too long to copy" also stay as they are.

The existing branches keep their sizes. Format 1 still asks for `(u.size() + 1) * sizeof(uint16_t)` bytes, which is eight for three units, and format 2 still asks for `s.size() + 1`. Each path makes one call to `memAlloc`, as before, which matters because `host/core/memory.h` offers a switch that makes the n-th allocation fail for tests. The big-endian path also makes exactly one such call.

I keep the local constants and add `kFormatUTF16BE` beside them instead of switching the module to the interface macros. To stop the two sets drifting apart again, a `static_assert` ties the three constants to `LSUnicodeBigEndian`, `LSUnicodeNative` and `LSUnicodeUTF8`. The opening comment and the comment on the constants both speak of two forms, so they have to change as well.

The one visible difference for callers is that format 0 succeeds where it used to raise. A null pointer still throws ahead of any format test, and a value such as 3 still reaches the final throw with its number in the message. What has to be checked is whether any existing test uses 0 as its example of an unknown format. That is unlikely, since the interface defines the value, but such a test would contradict the header.

Tests should pin the bytes, not only a round trip, because two matching mistakes in byte order would cancel out. I would create a text from 20 AC 00 41 00 00 and compare its units, then copy it with format 0 and compare all six bytes. Further cases are 01 00 00 41 00 00 for the zeros that straddle two units, a leading FE FF that survives, an empty text, and a failed allocation that gives `LSErrNoMemory`. Format 3 should still give `LSErrBadParameter` in both directions.

@@ -1,5 +1,6 @@
-// Host texts in their Unicode forms: format 1 is UTF-16 in host byte order, format 2 UTF-8;
-// comparison, copies, emptiness and the preparation for display.
+// Host texts in their Unicode forms: format 0 is UTF-16 with the high byte first, format 1 UTF-16
+// in host byte order, format 2 UTF-8; comparison, copies, emptiness and the preparation for
+// display.
 #include "text.h"
 
 #include "host/core/error.h"
@@ -12,14 +13,29 @@
 namespace host {
 namespace {
 
+// The three values a caller may pass as format. fromUnits and txUnicodeCopy throw
+// LSErrBadParameter for others, so a new form needs a branch in both.
+constexpr uint16_t kFormatUTF16BE = 0; // high byte first on any machine, no byte-order mark
 constexpr uint16_t kFormatUTF16 = 1;
-// The two values a caller may pass as format. fromUnits and txUnicodeCopy throw LSErrBadParameter
-// for others, so a new form needs a branch in both.
 constexpr uint16_t kFormatUTF8 = 2;
+static_assert(kFormatUTF16BE == LSUnicodeBigEndian && kFormatUTF16 == LSUnicodeNative &&
+                  kFormatUTF8 == LSUnicodeUTF8,
+              "the formats are those of the host interface");
 
-// Reads caller memory up to the first zero, so a text with a zero inside is cut there. A pointer
-// straight to a zero gives an empty text, while a null pointer throws. Format 1 copies units
-// unchecked, unpaired surrogates included.
+// Units from big-endian bytes, up to the first unit whose two bytes are both zero. One zero byte
+// ends nothing (0x0041 is 00 41), nor do two that belong to different units: 01 00 00 41 is
+// 0x0100, 0x0041. Read as bytes, so the pointer needs no alignment. A leading FE FF stays in the
+// text as the unit 0xFEFF.
+std::u16string fromBigEndian(const unsigned char* p) {
+  std::u16string s;
+  for (; p[0] || p[1]; p += 2)
+    s.push_back(static_cast<char16_t>((p[0] << 8) | p[1]));
+  return s;
+}
+
+// Reads caller memory up to the first zero (a whole zero unit in formats 0 and 1), so a text with
+// a zero inside is cut there. A pointer straight to a zero gives an empty text, while a null
+// pointer throws. Formats 0 and 1 copy units unchecked, unpaired surrogates included.
 std::u16string fromUnits(const void* units, uint16_t format) {
   if (!units) throw HostError(LSErrBadParameter, "a text of no characters");
   if (format == kFormatUTF16) {
@@ -28,6 +44,7 @@
       s.push_back(static_cast<char16_t>(*p));
     return s;
   }
+  if (format == kFormatUTF16BE) return fromBigEndian(static_cast<const unsigned char*>(units));
   if (format == kFormatUTF8) return text::utf8ToUtf16(static_cast<const char*>(units));
   throw HostError(LSErrBadParameter, "an unknown Unicode format " + std::to_string(format));
 }
@@ -53,27 +70,43 @@
   // A char16_t string's buffer is the text's own, zero-ended, valid until the text changes.
   return reinterpret_cast<const uint16_t*>(text::get(t).units.c_str());
 }
+
+// The bytes of a big-endian copy: 0x20AC becomes 20 AC. The ending zero unit is part of the
+// result, because the string's own terminator is a single byte.
+std::string toBigEndian(const std::u16string& u) {
+  std::string s;
+  s.reserve((u.size() + 1) * 2);
+  for (char16_t c : u) {
+    s.push_back(static_cast<char>(c >> 8));
+    s.push_back(static_cast<char>(c & 0xFF));
+  }
+  s.append(2, '\0');
+  return s;
+}
+
+// A host block with a copy of the data, for the caller to free. The count takes in the ending
+// zero; it is a size_t so that the limit check comes before the narrowing to 32 bits.
+void* copyBlock(const void* data, std::size_t bytes) {
+  if (bytes > UINT32_MAX) throw HostError(LSErrNoMemory, "a text too long to copy");
+  void* block = memAlloc(static_cast<uint32_t>(bytes));
+  if (!block) throw HostError(LSErrNoMemory);
+  std::memcpy(block, data, bytes);
+  return block;
+}
+
 void* txUnicodeCopy(LSText t, uint16_t format) {
   const std::u16string& u = text::get(t).units;
-  if (format == kFormatUTF16) {
-    // The count takes in the ending zero: three units need (3 + 1) * 2 = 8 bytes. It is held in
-    // size_t so that the limit check comes before the narrowing to 32 bits.
-    const std::size_t bytes = (u.size() + 1) * sizeof(uint16_t);
-    if (bytes > UINT32_MAX) throw HostError(LSErrNoMemory, "a text too long to copy");
-    void* block = memAlloc(static_cast<uint32_t>(bytes));
-    if (!block) throw HostError(LSErrNoMemory);
-    std::memcpy(block, u.c_str(), bytes);
-    return block;
+  // In either UTF-16 form three units need (3 + 1) * 2 = 8 bytes.
+  if (format == kFormatUTF16) return copyBlock(u.c_str(), (u.size() + 1) * sizeof(uint16_t));
+  if (format == kFormatUTF16BE) {
+    const std::string s = toBigEndian(u);
+    return copyBlock(s.data(), s.size());
   }
   if (format == kFormatUTF8) {
     const std::string s = text::utf16ToUtf8(u);
     // The limit applies to the UTF-8 length, which can differ from the number of units: one unit
     // 0x20AC becomes three bytes.
-    if (s.size() + 1 > UINT32_MAX) throw HostError(LSErrNoMemory, "a text too long to copy");
-    void* block = memAlloc(static_cast<uint32_t>(s.size() + 1));
-    if (!block) throw HostError(LSErrNoMemory);
-    std::memcpy(block, s.c_str(), s.size() + 1);
-    return block;
+    return copyBlock(s.c_str(), s.size() + 1);
   }
   throw HostError(LSErrBadParameter, "an unknown Unicode format " + std::to_string(format));
 }
